When an entry of the character strip is locked, it only fades, and nothing tells the player why it does not answer. The cause may be an incomplete identity, a character with no class level yet, or unsaved changes on the current page, and each calls for a different action. The hint of an entry locked by the completeness rule or by unsaved changes should keep its usual text and state the reason below it. An entry that was already locked for completeness should keep that reason while a page has unsaved changes. Once an entry is open again, its usual hint should return.

Two routines lock entries, for different reasons. `Habilita` reads `Guia::Completude()` and enables the gated entries by its answer: `TNIV` needs anything but `Incompleto`, and the others in that group need `Completo`. `Desabilita` turns off every entry except `propria` and those in `livres`, which is how a page holds the player while it has unsaved changes. Both end in `Glifos`, which sets a disabled entry's glyph to opacity 0.35. From then on the two kinds of lock look the same, and neither routine touches the button's tooltip, so the cause is lost although the code knew it when it applied the lock.

The tooltip is the natural place for the reason. Reduced, the strip is a row of icons with no room for more text, and the button probably already gets its hint there when it is created. Qt also shows tooltips on disabled widgets, so no extra event handling is needed. I keep the usual hint as the first line, because the player still needs to know which page the icon stands for, and I put the reason on a second line. The hint comes from the `dica` field of `PersonagemUi::EntradasGuia()`, indexed by entry. Reading it from the table each time means the text is always rebuilt and a reason can never be appended twice.

Three reasons are enough. Under `Incompleto` all the gated entries wait for the identity, so they say "Complete antes a identidade do personagem." Under `SoNiveis` the levels entry is open and the rest of the group waits for a class level, so they say "Registre antes o primeiro nível de classe." `Desabilita` says "Há alterações não salvas nesta página.", which states the fact without promising a particular button, since pages may differ in what they offer. `Habilita` can choose one reason from the access value and give it to whatever it left locked: under `Completo` nothing is locked, so the choice has no effect there.

Locks add up, so the order matters. If `Desabilita` wrote its reason on every entry it covers, a character without a class level would be told about unsaved changes on the items entry, and saving would not open it. The completeness reason outlasts the saving, so an entry that is already off keeps the hint it has. A second `Desabilita` before the next `Habilita` then leaves the earlier reasons alone as well, and they are still right. The call to `setEnabled(false)` still covers the same entries as today.

To tell whether an entry is locked I do not want plain `isEnabled()`, because it is also false when the surrounding form is disabled. In that state `Desabilita` would skip the reason, and an entry that `Habilita` had just opened would keep an old one. `isEnabledTo(parentWidget())` answers for the button's own state, which is what these routines set. The opacity in `Glifos` keeps using `isEnabled()`, so the fading does not change.

Restoring the usual hint belongs in `Glifos`. Both routines call it last, and it is public, so a page that enables a button directly and then refreshes the glyphs gets the right hint too. `Habilita` alone would leave a stale reason in that case until it next ran. The cost is one `setToolTip` per open entry at each refresh, which is negligible.

Take a character at `SoNiveis` with changes pending on the levels page, so `Habilita()` runs and then `Desabilita(Guia::TNIV)`. Today `TITM` and `TPER` are both disabled and neither tooltip is touched. With the change, `TITM` has its hint followed by "Registre antes o primeiro nível de classe.", `TPER` has its hint followed by "Há alterações não salvas nesta página.", and `TNIV` has its plain hint. When `Habilita()` runs again, `TPER` returns to its plain hint, and `TITM` does too if the character is now `Completo`.

A test should pin down that sequence, plus `Incompleto`, where `TNIV` also carries the identity reason. It should check that an entry named in `livres` keeps its plain hint if it was open, and that two `Desabilita` calls in a row leave one reason on each locked entry. It is also worth running `Habilita` with the parent form disabled and checking that open entries lose their reason. The enabled states and signatures do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * ListBFim; AcrescentaTurno may add two more. Layout derives one unit from the form's width, sizes
  * everything from it and reads the marker's position to set the height. Habilita decides which
  * entries show and answer, and Desabilita locks on top of that. Reduced, a strip without turn
- * entries counts those on show, so Layout has to run again when Habilita changes them.
+ * entries counts those on show, so Layout has to run again when Habilita changes them. The hint
+ * of an entry that Habilita or Desabilita locks says why, until the entry is open again.
  */
 #include "GuiaPersonagem.h"
 
@@ -39,6 +40,26 @@
     // edited.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Why an entry is locked: the two steps of the character's completeness, and a page's changes.
+constexpr const char *FaltaIdentidade = "Complete antes a identidade do personagem.";
+constexpr const char *FaltaNivel = "Registre antes o primeiro nível de classe.";
+constexpr const char *NaoSalvo = "Há alterações não salvas nesta página.";
+
+// The button's own state: a disabled form around it does not count as a lock.
+bool Trancada(const QToolButton *b)
+{
+    return !b->isEnabledTo(b->parentWidget());
+}
+
+// The entry's hint from the table, with the reason, if any, on a line below it.
+void Dica(QToolButton *b, int entrada, const char *motivo = nullptr)
+{
+    QString texto = QString::fromUtf8(PersonagemUi::EntradasGuia()[entrada].dica);
+    if (motivo)
+        texto += QStringLiteral("\n") + QString::fromUtf8(motivo);
+    b->setToolTip(texto);
 }
 
 }
@@ -249,6 +270,11 @@
     BtnTop[Guia::TNIV]->setEnabled(a != Guia::Acesso::Incompleto);
     for (int e : {Guia::TPER, Guia::VTT, Guia::TCMP, Guia::Desc})
         BtnTop[e]->setEnabled(true);
+    // Whatever is still locked here waits for the character; Glifos clears the hints of the rest.
+    const char *motivo = a == Guia::Acesso::Incompleto ? FaltaIdentidade : FaltaNivel;
+    for (int i = 0; i < 13; ++i)
+        if (Trancada(BtnTop[i]))
+            Dica(BtnTop[i], i, motivo);
     Glifos();
 }
 
@@ -256,9 +282,14 @@
 // Desabilita(TNIV) and then Desabilita(TPER) leave all thirteen disabled until Habilita runs.
 void TGuiaPersonagem::Desabilita(int propria, std::initializer_list<int> livres)
 {
-    for (int i = 0; i < 13; ++i)
-        if (i != propria && std::find(livres.begin(), livres.end(), i) == livres.end())
-            BtnTop[i]->setEnabled(false);
+    for (int i = 0; i < 13; ++i) {
+        if (i == propria || std::find(livres.begin(), livres.end(), i) != livres.end())
+            continue;
+        // An entry that is off already keeps its reason: saving the page would not open it.
+        if (!Trancada(BtnTop[i]))
+            Dica(BtnTop[i], i, NaoSalvo);
+        BtnTop[i]->setEnabled(false);
+    }
     Glifos();
 }
 
@@ -272,5 +303,8 @@
             GTop[i]->setGraphicsEffect(efeito);
         }
         efeito->setOpacity(BtnTop[i]->isEnabled() ? 1.0 : 0.35);
-    }
-}
+        // An open entry has its plain hint, without the reason of an earlier lock.
+        if (!Trancada(BtnTop[i]))
+            Dica(BtnTop[i], i);
+    }
+}
